When the client refuses a request because too many requests are already waiting, the warning describes the wrong limit. It quotes the queued bytes and the byte bound, calls the command just "a request", and says that later commands are dropped until the output drains. The closing summary then gives one dropped total for requests and plain lines together.

The warning for a refused request should state the request bound and say which answer the request awaited. The summary should tell how many dropped commands were requests. Messages about refused plain lines should stay as they are.

When `wait` refuses a command, it increments `dropped`, and for the first refusal of an episode it fills `note.dropped`. `write_note` later turns that into a warning. For a command without reply, the text comes from `keyword_of`. For a command awaiting a reply, it is the fixed string "a request". Both kinds then go through the same format, which prints `note.waiting` as the queued bytes and `max_waiting_bytes` as the bound.

That format is only right for plain lines. The machine's header gives two separate limits: `max_waiting_bytes` for commands without reply, and `max_waiting_requests` for commands awaiting a reply, counted per channel. Waiting requests do not count towards the bytes. So the present warning explains a refused request with a quantity that has nothing to do with the refusal, and whoever reads the log looks for a bandwidth problem when the server may simply not be answering.

Take a session where 1024 requests wait on channel 0, no plain line waits, and one more request arrives whose `awaited_reply` is "TIME". Today the warning reports 0 bytes queued against a bound of 16777216 and says that "a request and later commands are dropped until it drains". Nothing in it suggests that the limit on waiting requests was reached. With the new text, the warning says that requests wait up to their bound, 1024 per channel, and that "a request awaiting TIME and later requests are dropped until a waiting one is written". If a plain line is refused first, the message keeps its present wording, bytes and bound included.

To name the request I use `awaited_reply` and do not pass it through `keyword_of`. That function builds the command's line, and the present code deliberately avoids it for requests. A request may well have side effects or depend on `prepare` when it is built, so I do not want a refusal to trigger that. `awaited_reply` is a const query that returns the keyword of the expected answer, or "" when there is none. In the empty case the name falls back to "a request", so the sentence still reads properly.

I considered giving each limit its own first warning, so that a refused request would be reported even after a plain line had already been refused. The header promises one warning for the first command dropped and the totals at the end, and I prefer to keep that promise. The first refusal therefore still decides which warning appears, and a flag in `bound_note_t` records whether it was a request.

That choice leaves one mixed case to cover. If a plain line is refused first and requests are refused later, the warning only mentions the line. The summary has to make up for it, so I count refused requests beside `dropped`. The request count is a subset of `dropped`, not a second total. With 5 commands dropped, 2 of them requests, the summary today ends in "5 dropped", and it will end in "5 dropped (2 of them requests)". When no request was dropped, the parenthesis is left out and the summary reads exactly as it does now.

The new counter has to follow the same episode as the other two. `end_episode` already moves `replaced` and `dropped` into the note and zeroes them with `std::exchange`, so the request count is taken and reset in the same place. Otherwise a later episode would report requests from an earlier one. The decision to refuse, the release of the refused command and the queue bookkeeping are not affected; only the log texts differ.

A test should fill a channel with waiting requests up to `max_waiting_requests`, send one more, and check that the warning names 1024 and the awaited answer. A second case should refuse a plain line first and a request afterwards, then check that the line's warning is unchanged and that the summary counts one request. A third should start a new episode with only plain lines refused and expect no parenthesis. I still have to check whether any existing test matches the old wording for a refused request.

@@ -82,13 +82,25 @@
     }
 }
 
+// A request refused while it waits, for the warning: named by the answer it awaits, so that its
+// line is not built.
+std::string name_of_request(const async_cmd& command)
+{
+    const std::string reply = command.awaited_reply();
+    return reply.empty() ? std::string("a request") : "a request awaiting " + reply;
+}
+
 // What a drop or a replacement while the output waits leaves to log once the lock is released.
 struct bound_note_t {
     bool first_replaced = false;
     bool first_dropped = false;
+    // The first command dropped awaited a reply: the bound of the requests refused it.
+    bool first_is_request = false;
     std::string dropped;
     std::size_t waiting = 0;
     std::uint64_t replaced_total = 0, dropped_total = 0;
+    // The requests among the commands dropped.
+    std::uint64_t dropped_requests_total = 0;
     bool summary = false;
 };
 
@@ -208,8 +220,8 @@
     // What the commands queued on both channels count for (held_bytes, once they wait).
     std::size_t waiting_bytes = 0;
     // Since the queues were last empty or the output drained: the commands replaced by later
-    // ones and those dropped, and whether a warning said so.
-    std::uint64_t replaced = 0, dropped = 0;
+    // ones, those dropped and the requests among these, and whether a warning said so.
+    std::uint64_t replaced = 0, dropped = 0, dropped_requests = 0;
     bool warned = false;
 };
 
@@ -291,8 +303,11 @@
     }
     if (over()) {
         note.first_dropped = dropped++ == 0;
-        if (note.first_dropped)
-            note.dropped = entry.with_reply ? std::string("a request") : keyword_of(*entry.command);
+        dropped_requests += entry.with_reply ? 1 : 0;
+        if (note.first_dropped) {
+            note.first_is_request = entry.with_reply;
+            note.dropped = entry.with_reply ? name_of_request(*entry.command) : keyword_of(*entry.command);
+        }
         warned = true;
         refused = std::move(entry.command);
         settle(ch);
@@ -311,6 +326,7 @@
     note.summary = std::exchange(warned, false);
     note.replaced_total = std::exchange(replaced, 0);
     note.dropped_total = std::exchange(dropped, 0);
+    note.dropped_requests_total = std::exchange(dropped_requests, 0);
 }
 
 void client::machine_t::impl_t::write_note(const bound_note_t& note) const
@@ -322,18 +338,29 @@
                            "%s: output for the server waits (%s bytes queued): progress and status lines are "
                            "replaced by later ones until it drains",
                            name.c_str(), std::to_string(note.waiting).c_str());
-    if (note.first_dropped)
+    if (note.first_dropped && note.first_is_request)
+        if (auto key = logging::is_enabled(client_log_subsystem(), logging::levels::warning))
+            logging::print(key,
+                           "%s: requests for the server wait up to their bound (%s per channel): %s and later "
+                           "requests are dropped until a waiting one is written",
+                           name.c_str(), std::to_string(client::machine_t::max_waiting_requests).c_str(),
+                           note.dropped.c_str());
+    if (note.first_dropped && !note.first_is_request)
         if (auto key = logging::is_enabled(client_log_subsystem(), logging::levels::warning))
             logging::print(key,
                            "%s: output for the server waits past its bound (%s bytes queued, bound %s): %s and "
                            "later commands are dropped until it drains",
                            name.c_str(), std::to_string(note.waiting).c_str(),
                            std::to_string(client::machine_t::max_waiting_bytes).c_str(), note.dropped.c_str());
-    if (note.summary)
+    if (note.summary) {
+        std::string requests;
+        if (note.dropped_requests_total != 0)
+            requests = " (" + std::to_string(note.dropped_requests_total) + " of them requests)";
         if (auto key = logging::is_enabled(client_log_subsystem(), logging::levels::info))
-            logging::print(key, "%s: output for the server drained: %s lines replaced by later ones, %s dropped",
+            logging::print(key, "%s: output for the server drained: %s lines replaced by later ones, %s dropped%s",
                            name.c_str(), std::to_string(note.replaced_total).c_str(),
-                           std::to_string(note.dropped_total).c_str());
+                           std::to_string(note.dropped_total).c_str(), requests.c_str());
+    }
 }
 
 void client::machine_t::impl_t::queue(const char* name, const std::shared_ptr<async_cmd>& command, bool with_reply)
